When a level-up takes the player to the level that wins the normal or hard mode, the breakthrough popup still opens, although the run is already decided. It then competes with the end of the run over the screen. A level-up that wins the run should go straight to the end screen without offering a breakthrough. Other level-ups should keep their offer.

PopupBreakthrough decides whether the popup belongs on screen from two flags only. It hides the panel when isLevelUp is false or isDeadScene is true, and in every other case it goes on to open the popup. Nothing in that condition asks whether the run has been won. The win is worked out separately in CheckEndGame, which compares playerLevel with core::WinLevel for the current mode and then sets isFinishGame.

The order of the per-frame checks makes this visible. PopupBreakthrough runs early in the frame, then FinishGame, and EnoughLevel, which leads to CheckEndGame, comes last. On the frame of a winning level-up the popup therefore opens before isFinishGame is set. As long as isLevelUp stays true, the same condition passes again on later frames, so the popup is reopened while the end of the run probably takes it down in the same frame. Three extra levels have no use at that point.

Testing isFinishGame in PopupBreakthrough would stop the repeated reopening, but not the first appearance, because the flag is still false on that frame. Calling CheckEndGame earlier would cover that frame too, but it would also move the moment at which the win is recorded. Clearing isLevelUp on a win is riskier, since other parts of the game probably read that flag. I prefer to put the level comparison into a small file-local function, WinReached, which changes no state. CheckEndGame uses it in place of its own comparison, so the popup and the win cannot disagree about the threshold. A second function, BreakthroughDue, combines it with the existing flags. It also checks isFinishGame, so a run already marked as finished gets no offer whatever its level is. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Take normal mode, whose WinLevel is 14, with playerLevel 14, isLevelUp true, and both isDeadScene and isFinishGame false. The present condition evaluates to false, so the popup opens. With BreakthroughDue, WinReached is true, the panel is hidden and the function returns, while CheckEndGame still sets isFinishGame later in the same frame. With playerLevel 13 and the same flags, WinReached is false and the popup opens as it does today. In the opening mode WinLevel has no value, so WinReached is false at any level. A level-up there keeps its offer, and CheckEndGame still returns early.

A test should pin down both sides of the threshold in normal mode: at level 14 with isLevelUp set, the breakthrough panel stays hidden on the first frame and on the following ones, and at level 13 it shows. A hard-mode case at its own win level guards against a fixed number creeping in. An opening-mode case at level 14 should still show the offer and leave isFinishGame false. It is also worth checking that a level-up in the dead scene still hides the panel.

@@ -20,10 +20,26 @@
 namespace {
 constexpr const char* kTakePlacement = "Breakthrough_Button";
 constexpr const char* kDeclinePlacement = "Skip_Breakthrough";
+
+/// The level has reached the one at which the run's mode is won. The opening mode cannot
+/// be won: the choice comes first.
+[[nodiscard]] bool WinReached(const core::GameManager& game, const core::PlayerStatsSO& stats) {
+    const std::optional<std::int32_t> threshold = core::WinLevel(game.Mode);
+    return threshold.has_value() && stats.playerLevel >= *threshold;
+}
+
+/// A level-up waits for its breakthrough decision. Death comes first, and a won run has no
+/// use for more levels. The level is checked as well as the flag: isFinishGame is set only
+/// after the popups of the frame had their turn.
+[[nodiscard]] bool BreakthroughDue(const core::GameManager& game,
+                                   const core::PlayerStatsSO& stats) {
+    if (!game.isLevelUp || game.isDeadScene) return false;
+    return !game.isFinishGame && !WinReached(game, stats);
+}
 }  // namespace
 
 void PopupManager::PopupBreakthrough() {
-    if (!gameManager->isLevelUp || gameManager->isDeadScene) {
+    if (!BreakthroughDue(*gameManager, *playerStats)) {
         Hide(Popup::Breakthrough);
         return;
     }
@@ -121,9 +137,7 @@
 }
 
 void PopupManager::CheckEndGame() {
-    // The opening mode cannot be won: the choice comes first.
-    const std::optional<std::int32_t> threshold = core::WinLevel(gameManager->Mode);
-    if (!threshold || playerStats->playerLevel < *threshold) return;
+    if (!WinReached(*gameManager, *playerStats)) return;
     gameManager->isFinishGame = true;
     if (_isLogWin) return;
     _isLogWin = true;
